The knowledge of how integer colour formats are laid out is spread over three packers and the dispatch in PackColour. Each format's shifts, widths and byte count are written as separate code, so adding or checking a format means reading several functions, and a shift that makes two channels collide compiles without complaint. I would like each integer format to be described once, in one place, with channels that overlap or leave the pixel, and formats listed twice, rejected at build time. PackColour must keep giving the same bytes, byte counts and refusals on the little-endian machines we target.

PackColour sends integer formats to three helpers. PackUnorm16 handles G16R16 and A16B16G16R16, PackPacked handles formats whose channels share a 16-bit or 32-bit word, and PackBytes handles A8, L8 and A8L8. The default arm chains the last two with a logical or, so the answer to whether a format is supported is assembled from one pair of case labels and two more switches.

All three helpers do the same job. Each takes an 8-bit channel, rescales it to some width, and puts it at some position in the pixel. The differences between formats are numbers: how many bytes, and for each of red, green, blue and alpha a shift and a width. Today those numbers are buried in expressions such as the one for A1R5G5B5, where a wrong shift looks as plausible as a right one and the compiler cannot object.

PackUnorm16 has a weakness of its own. It chooses between two and four words by comparing with D3DFMT_G16R16, so any other format routed to it gets four words. That holds for the two formats it serves now, but a third added to the case labels and forgotten in the helper would silently produce eight bytes. A byte count stated next to each format removes that trap.

So I describe every integer format as a row: format, byte count, and four fields of shift and width. One packer, PackInteger, finds the row, ORs the rescaled channels into a 64-bit value and writes the low bytes. Sixty-four bits are enough because the widest integer format here, A16B16G16R16, is eight bytes long.

The existing rescaling function Bits already covers each width I need. For 8 bits it computes (channel * 255 + 127) / 255, which is the channel itself, so the byte formats and A8R8G8B8 need no special path. For 16 bits the factor is 65535, which is 255 * 257, so the result is exactly channel * 257, the same value PackUnorm16 produces by multiplying directly. For a width of zero the factor is 0, and 127 / 255 is 0, so an absent channel contributes nothing and the packer needs no condition for it.

Take the colour 0xFF8040C0 in R5G6B5. Red 128 becomes 16, green 64 becomes 16 in six bits, and blue 192 becomes 23. The present expression builds 0x8217 and stores two bytes, 0x17 and then 0x82 on a little-endian machine. With the row {11, 5}, {5, 6}, {0, 5} and an empty alpha, the new packer builds the same 0x8217 and writes 0x17 and 0x82.

The same colour in G16R16 goes today through two words, 0x8080 for red and 0x4040 for green, giving the bytes 80 80 40 40. In the new form red sits at shift 0 and green at shift 16, so the value is 0x40408080 and the low four bytes come out in the same order. A8L8 works likewise: red in the first byte and alpha in the second is the value 0xFF80, stored as 80 FF.

Byte order is where the two forms could differ. The packed formats now copy a whole word from memory in host order, while PackBytes places bytes explicitly. I write the value out byte by byte, lowest first, which matches both on a little-endian host. On a big-endian host the word formats would change from host order to little-endian order, but the platform whose formats these are is little-endian, so I accept that and state the order in the comment.

I considered bringing the half and float formats into the same table. A32B32G32R32F needs 128 bits, which does not fit the 64-bit value, and floating-point channels are not rescaled to a field width at all. A column saying how to encode a channel would make every integer row carry something it does not need, so PackHalfFloats and PackFloats keep their own arms in the switch.

A table alone would lose one thing the switches give for free, which is that the compiler rejects a duplicate case label. It would also let a mistyped shift through, just as the expressions do. I therefore check the table at compile time. IsSound refuses a row with more than eight bytes, a field that ends past the pixel, two fields that share a bit, and a format that appears more than once. The file already uses std::bit_cast, so it is built as C++20 and the standard algorithms can run inside a static_assert.

As an example, if the alpha shift of A4R4G4B4 were typed as 11 instead of 12, alpha would cover bits 11 to 14 and red covers bits 8 to 11. Both would claim bit 11, and the build would stop. What the check cannot see is two fields of equal width swapped, such as red and blue in A8R8G8B8. That layout is sound but wrong, so expected bytes in a test are still the right guard for it.

Some quirks of the present results have to survive. X8R8G8B8 and X8B8G8R8 store the alpha byte in the unused part, and X1R5G5B5 stores the rounded alpha in its top bit. L8 takes red alone. I keep all of these as data and carry the explanations over, because someone tidying the rows could otherwise take them for mistakes.

Refusal also has to behave as before. The null backend tests the return value of PackColour, and the existing comment promises that pixel and bytes stay untouched when the format is unknown. PackInteger looks the row up before it writes anything and returns false when there is none, so a depth format or a compressed one still leaves both outputs alone. The lookup is a linear search over fourteen rows. It runs once per packed colour, not once per filled pixel, so I see no reason for an index.

A test should pin the exact bytes and the count for each of the fourteen formats, using a colour whose four channels all differ so that a swap shows up. It should include alpha 127 and 128 for A1R5G5B5 and X1R5G5B5, where the top bit goes from 0 to 1, and channel 255 for the 16-bit formats, where the result must be 65535. One refused format with prefilled outputs would confirm that they remain as they were.

@@ -1,7 +1,8 @@
 /*
  * Converts colours and depth values into the bytes of a pixel and moves such pixels around in
- * memory. A colour is split into four 8-bit channels, which the packer for its format family
- * rescales and stores; the resulting pixel and its byte count suit the rectangle fill. The fill,
+ * memory. A colour is split into four 8-bit channels. Integer formats look up the place of each
+ * channel in one table of bit fields, half and float formats store one number per channel; the
+ * resulting pixel and its byte count suit the rectangle fill. The fill,
  * copy and stretch routines know nothing of formats, only pixel sizes and pitches, and leave
  * bounds checking to the caller. The functions share no state, so they can be called in any order.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace d3d9core
 {
@@ -36,7 +39,8 @@
 
 // Rescales 0..255 to 0..2^bits - 1, rounded to nearest by adding 127 before dividing by 255. For 5
 // bits, 128 gives (128 * 31 + 127) / 255 = 16 and 255 gives 31; for 1 bit, 127 gives 0 and 128
-// gives 1.
+// gives 1. 8 bits return the channel itself and 16 bits the channel times 257, so 0x80 becomes
+// 0x8080 and 255 becomes exactly 65535. A width of zero gives 0.
 DWORD Bits(DWORD channel, UINT bits)
 {
     return (channel * ((1u << bits) - 1u) + 127u) / 255u;
@@ -69,81 +73,87 @@
     return true;
 }
 
-bool PackUnorm16(D3DFORMAT format, const Channels& c, BYTE* pixel, UINT& bytes)
-{
-    // Multiplying by 257 repeats the byte in both halves of the word, so 0x80 becomes 0x8080 and
-    // 255 becomes exactly 65535.
-    const WORD rgba[4] = {static_cast<WORD>(c.r * 257u), static_cast<WORD>(c.g * 257u),
-                          static_cast<WORD>(c.b * 257u), static_cast<WORD>(c.a * 257u)};
-    Store(pixel, bytes, rgba, format == D3DFMT_G16R16 ? 2u : 4u);
+// The bits one channel occupies in an integer pixel. {0, 0} marks a channel the format lacks.
+struct Field
+{
+    UINT shift, bits;
+};
+
+// An integer colour format of at most 64 bits. Shifts count from the lowest bit of the first byte,
+// so formats made of bytes, of words or of packed bits are all described the same way.
+struct IntegerLayout
+{
+    D3DFORMAT format;
+    UINT bytes;
+    Field r, g, b, a;
+};
+
+// The X formats share the layout of their A counterparts, so their unused bits still receive the
+// alpha. Luminance is taken from the red channel alone; green and blue are ignored.
+constexpr IntegerLayout kIntegerLayouts[] = {
+    // format, bytes, red, green, blue, alpha
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {D3DFMT_A8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {D3DFMT_X8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {D3DFMT_A2B10G10R10, 4, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {D3DFMT_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {D3DFMT_A8, 1, {0, 0}, {0, 0}, {0, 0}, {0, 8}},
+    {D3DFMT_L8, 1, {0, 8}, {0, 0}, {0, 0}, {0, 0}},
+    {D3DFMT_A8L8, 2, {0, 8}, {0, 0}, {0, 0}, {8, 8}},
+    {D3DFMT_G16R16, 4, {0, 16}, {16, 16}, {0, 0}, {0, 0}},
+    {D3DFMT_A16B16G16R16, 8, {0, 16}, {16, 16}, {32, 16}, {48, 16}},
+};
+
+constexpr bool Overlap(const Field& one, const Field& other)
+{
+    return one.shift < other.shift + other.bits && other.shift < one.shift + one.bits;
+}
+
+// False for a layout too wide for PackInteger, for channels that leave the pixel or share a bit,
+// and for a format listed twice.
+constexpr bool IsSound(const IntegerLayout& layout)
+{
+    if (layout.bytes > sizeof(std::uint64_t))
+        return false;
+    const Field fields[4] = {layout.r, layout.g, layout.b, layout.a};
+    for (UINT i = 0; i < 4; ++i)
+    {
+        if (fields[i].shift + fields[i].bits > layout.bytes * 8u)
+            return false;
+        for (UINT j = 0; j < i; ++j)
+            if (Overlap(fields[i], fields[j]))
+                return false;
+    }
+    return std::count_if(std::begin(kIntegerLayouts), std::end(kIntegerLayouts),
+                         [&layout](const IntegerLayout& other) { return other.format == layout.format; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kIntegerLayouts), std::end(kIntegerLayouts), IsSound),
+              "an integer colour layout is malformed or listed twice");
+
+std::uint64_t Place(DWORD channel, const Field& field)
+{
+    return static_cast<std::uint64_t>(Bits(channel, field.bits)) << field.shift;
+}
+
+// Builds any format of the table, lowest byte first. An unknown format returns false before
+// anything is stored.
+bool PackInteger(D3DFORMAT format, const Channels& c, BYTE* pixel, UINT& bytes)
+{
+    const auto* layout = std::find_if(std::begin(kIntegerLayouts), std::end(kIntegerLayouts),
+                                      [format](const IntegerLayout& entry) { return entry.format == format; });
+    if (layout == std::end(kIntegerLayouts))
+        return false;
+    const std::uint64_t value =
+        Place(c.r, layout->r) | Place(c.g, layout->g) | Place(c.b, layout->b) | Place(c.a, layout->a);
+    for (UINT i = 0; i < layout->bytes; ++i)
+        pixel[i] = static_cast<BYTE>((value >> (8u * i)) & 0xFFu);
+    bytes = layout->bytes;
     return true;
-}
-
-// Builds formats whose channels share one 16-bit or 32-bit word. An unknown format returns false
-// before anything is stored, which lets PackColour go on to PackBytes.
-bool PackPacked(D3DFORMAT format, const Channels& c, BYTE* pixel, UINT& bytes)
-{
-    DWORD value32 = 0;
-    WORD value16 = 0;
-    switch (format)
-    {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        value32 = (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
-        Store(pixel, bytes, &value32, 1);
-        return true;
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-        value32 = (c.a << 24) | (c.b << 16) | (c.g << 8) | c.r;
-        Store(pixel, bytes, &value32, 1);
-        return true;
-    case D3DFMT_A2B10G10R10:
-        value32 = (Bits(c.a, 2) << 30) | (Bits(c.b, 10) << 20) | (Bits(c.g, 10) << 10) | Bits(c.r, 10);
-        Store(pixel, bytes, &value32, 1);
-        return true;
-    case D3DFMT_R5G6B5:
-        value16 = static_cast<WORD>((Bits(c.r, 5) << 11) | (Bits(c.g, 6) << 5) | Bits(c.b, 5));
-        Store(pixel, bytes, &value16, 1);
-        return true;
-    // The format without alpha shares this layout, so its unused top bit still receives the
-    // rounded alpha.
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        value16 = static_cast<WORD>((Bits(c.a, 1) << 15) | (Bits(c.r, 5) << 10) | (Bits(c.g, 5) << 5) |
-                                    Bits(c.b, 5));
-        Store(pixel, bytes, &value16, 1);
-        return true;
-    case D3DFMT_A4R4G4B4:
-        value16 = static_cast<WORD>((Bits(c.a, 4) << 12) | (Bits(c.r, 4) << 8) | (Bits(c.g, 4) << 4) |
-                                    Bits(c.b, 4));
-        Store(pixel, bytes, &value16, 1);
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool PackBytes(D3DFORMAT format, const Channels& c, BYTE* pixel, UINT& bytes)
-{
-    switch (format)
-    {
-    case D3DFMT_A8:
-        pixel[0] = static_cast<BYTE>(c.a);
-        bytes = 1;
-        return true;
-    case D3DFMT_L8:
-        // Luminance is taken from the red channel alone; green and blue are ignored.
-        pixel[0] = static_cast<BYTE>(c.r);
-        bytes = 1;
-        return true;
-    case D3DFMT_A8L8:
-        pixel[0] = static_cast<BYTE>(c.r);
-        pixel[1] = static_cast<BYTE>(c.a);
-        bytes = 2;
-        return true;
-    default:
-        return false;
-    }
 }
 } // namespace
 
@@ -160,13 +170,10 @@
     case D3DFMT_G32R32F:
     case D3DFMT_A32B32G32R32F:
         return PackFloats(format, c, pixel, bytes);
-    case D3DFMT_G16R16:
-    case D3DFMT_A16B16G16R16:
-        return PackUnorm16(format, c, pixel, bytes);
     default:
-        // PackBytes runs only if PackPacked did not recognise the format. When both refuse, pixel
-        // and bytes are left untouched.
-        return PackPacked(format, c, pixel, bytes) || PackBytes(format, c, pixel, bytes);
+        // A format missing from the integer table is refused, and pixel and bytes are left
+        // untouched.
+        return PackInteger(format, c, pixel, bytes);
     }
 }
 
